The active filter checks compare only attenuation with the target response. Attenuation is the same whether a pole pair is damped or growing, so an op-amp chain that would oscillate on the bench can pass as a perfect filter. Make the simulation of the active low-pass and high-pass chains fail for such a chain, for both the exact and the printed element values, with a finding that states its quantity in the right unit. Also show, on a small known circuit of each kind, that the check separates a damped section from an oscillating one with identical attenuation.

In Check_Chain, the comparison with the target response goes through loss(f) and Ideal_Attenuation_dB, so it sees only the magnitude of the output voltage. Magnitude on the frequency axis does not reveal on which side of that axis a pole lies: mirroring a pole pair into the right half-plane leaves every value of loss(f) unchanged. A nodal solution at a fixed frequency does not reveal it either, because it returns a finite voltage for a circuit that would really oscillate. For amplifiers with positive feedback this is a real way for a design to be wrong.

A second-order section with all resistors and capacitors equal to 1 shows it. With the low-pass wiring of Build_Chain, the denominator is s² + (3 − A)s + 1, where A is the gain. Gain 2 gives s² + s + 1, which is damped, and gain 4 gives s² − s + 1, which grows. At 1 rad/s the output divided by the gain has magnitude 1 in both cases, and the two magnitudes agree at other frequencies too. A check based on attenuation therefore treats both circuits as the same filter.

Phase does separate them. A stable all-pole low-pass of order n turns its output back by n quarter turns between very low and very high frequencies. A pole pair in the right half-plane turns it forward instead, which changes the total by four quarter turns. I therefore follow the output phase of the simulated circuit from 1/20 to 20 times the passband edge and compare the total lag with n. In the example, gain 2 gives about 1.94 quarter turns and gain 4 gives about −1.94, while the expected value is 2. The tolerance of half a quarter turn accepts the first and rejects the second.

The alternative is to write the damping coefficient of each section in terms of its elements and require it to be positive. That needs separate algebra for low-pass and high-pass, and a third-order formula wherever a first-order section loads the section behind it. It would also test my formula rather than the drawn circuit. The phase sweep works on the Circuit that Check_Chain already builds, so the loading is included without extra code.

The high-pass needs care with the sign. Its sweep runs over the same normalised frequencies, so the real frequency falls as the sweep advances, and the phase of a stable circuit then moves forward. Phase_Lag_Quarters negates the sum for the low-pass only, so a stable circuit of either kind gives a positive count.

The sweep must be fine enough that the phase never moves by half a turn in one step, because std::arg of the ratio of two neighbouring outputs would then be ambiguous. With 300 geometric steps, neighbouring frequencies differ by about two percent. The sharpest pole pair to expect is that of a sixth-order Chebyshev design with 3 dB ripple, whose real part is about 0.04 of the passband edge, and it turns the phase by roughly half a radian per step. The finite ends of the sweep leave a small part of the lag unmeasured, which I estimate at well under half a quarter turn for these orders. Each call costs 301 nodal solutions, which is acceptable here.

Findings::Add always prints dB after the value, which would be wrong for a count of quarter turns. I give Near and Add a trailing unit argument that defaults to "dB", so calls that do not pass a unit keep their text. Check_Chain calls the new check with its own values and path prefix, so it applies to the exact values and to the printed ones. The printed values matter because they are what someone would build, and their rounding is probably far too small to move a pole across the axis.

The check also needs a test of its own, since it would be worthless if it accepted everything. I use the gain 2 and gain 4 circuits above, as low-pass and as high-pass. The test first pins that their attenuation agrees at five frequencies, and then that the lag is near 2 for one and near −2 for the other. I expect the designs themselves to pass, because the engine probably solves for a stable target polynomial, but a failure there would be a genuine fault.

@@ -118,13 +118,13 @@
   void At_Least(const std::string& what, double f, double value, double limit) {
     if (!(value >= limit)) Add(what, f, value, ">=", limit);
   }
-  void Near(const std::string& what, double f, double value, double target, double tol) {
-    if (!(std::abs(value - target) <= tol)) Add(what, f, value, "~", target);
-  }
-  void Add(const std::string& what, double f, double value, const char* rel, double limit) {
+  void Near(const std::string& what, double f, double value, double target, double tol, const char* unit = "dB") {
+    if (!(std::abs(value - target) <= tol)) Add(what, f, value, "~", target, unit);
+  }
+  void Add(const std::string& what, double f, double value, const char* rel, double limit, const char* unit = "dB") {
     std::ostringstream os;
     os.precision(6);
-    os << what << " at " << f << " Hz: " << value << " dB, expected " << rel << " " << limit;
+    os << what << " at " << f << " Hz: " << value << " " << unit << ", expected " << rel << " " << limit;
     lines.push_back(os.str());
   }
 };
@@ -697,6 +697,27 @@
   return c;
 }
 
+// Quarter turns by which the output falls back while the normalised
+// frequency goes from 1/20 to 20: close to the order when every pole is
+// damped, four less for each pole pair that grows. The steps of 2 % keep
+// the turn between neighbours well below half a turn.
+double Phase_Lag_Quarters(const Circuit& c, int output, bool high_pass, double fp) {
+  constexpr int steps = 300;
+  auto output_at = [&](int j) {
+    const double omega = std::pow(20.0, 2.0 * j / steps - 1);
+    const double f = high_pass ? fp / omega : fp * omega;
+    return circuit::Node_Voltages(c, 2 * std::numbers::pi * f)[static_cast<std::size_t>(output)];
+  };
+  circuit::Complex last = output_at(0);
+  double turned = 0;
+  for (int j = 1; j <= steps; ++j) {
+    const circuit::Complex next = output_at(j);
+    turned += std::arg(next / last);
+    last = next;
+  }
+  return (high_pass ? turned : -turned) / (std::numbers::pi / 2);
+}
+
 void Check_Chain(const Active_Scheme& s, const Active_Run& run, const Values& values, double gain,
                  const Rounding* rounding_of, Findings& out) {
   const DesignState& st = run.state;
@@ -749,6 +770,10 @@
              base_tol * (1 + std::abs(ideal) / 10) + rounding(f));
   }
 
+  // Attenuation is blind to a pole pair that grows; the phase is not.
+  out.Near(path + "phase lag of a stable chain around the passband edge", fp,
+           Phase_Lag_Quarters(c, output, high_pass, fp), n, 0.5, "quarter turns");
+
   // The tolerance scheme, against the best point of the passband.
   double best = 0, best_f = 0;
   for (double f : pass) {
@@ -768,6 +793,25 @@
   if (exact && n == run.estimate - 1) {
     out.At_Most(path + "weakest stopband attenuation one order below the estimate", fs, weakest_stop,
                 a_min + Exact_Tol_dB);
+  }
+}
+
+// With every element 1 the section's denominator is s² + (3 - A)·s + 1: the
+// gains 2 and 4 attenuate alike, but the second one oscillates.
+TEST(CircuitSimulationPhase, TellsAnOscillatingSectionOfEqualAttenuation) {
+  for (bool high_pass : {false, true}) {
+    SCOPED_TRACE(high_pass ? "high-pass" : "low-pass");
+    int output = 0;
+    const Circuit damped = Build_Chain(high_pass, 2, Values{}, 2, output);
+    const Circuit growing = Build_Chain(high_pass, 2, Values{}, 4, output);
+    const auto at = static_cast<std::size_t>(output);
+    for (double w : {0.1, 0.5, 1.0, 2.0, 10.0}) {
+      EXPECT_NEAR(std::abs(circuit::Node_Voltages(damped, w)[at]) / 2,
+                  std::abs(circuit::Node_Voltages(growing, w)[at]) / 4, 1e-12);
+    }
+    const double fp = 1 / (2 * std::numbers::pi);
+    EXPECT_NEAR(Phase_Lag_Quarters(damped, output, high_pass, fp), 2, 0.5);
+    EXPECT_NEAR(Phase_Lag_Quarters(growing, output, high_pass, fp), -2, 0.5);
   }
 }
 
